Converting text between a code page and UTF-8 does more copying and conversion work than it needs to. Each converted stretch passes through a small intermediate buffer. Plain ASCII at the start of a text goes through iconv, although in the common Windows code pages it comes out unchanged. Decoding also copies the whole input for a fallback that is rarely used.

Make both directions cheaper, particularly for long, mostly ASCII texts such as situation files. Results must stay exactly as they are, including replacement characters, strict failures and the handling of code pages that iconv does not know.

Convert is where the time goes in both directions. It hands iconv a 256-byte stack buffer, appends whatever landed there to result, and goes round again on E2BIG. The output is therefore written twice, and result grows by repeated appends without any reservation, although the length of text is a good first estimate. Long texts pay for this once per 256 bytes of output.

CodePageToUtf8 has a separate waste. It ends in value_or(std::string(text)), and the argument of value_or is evaluated before the call. The full input is therefore copied on every decode, even when the conversion succeeds and the copy is thrown away. The fallback matters only when iconv_open rejects the code page, because the non-strict conversion has no other way to fail. An explicit test of the optional builds that copy only when it is needed and moves the converted string out otherwise.

The third cost is iconv working through characters that do not change. As far as I know of the program, DecodeAnsiText returns valid UTF-8 as it is, so what reaches the decoder is text with at least one byte that is not UTF-8. A file can still be ASCII for most of its length before that byte. Copying the leading ASCII run straight into the result and starting iconv after it is cheap and easy to reason about.

Only the leading run is safe to copy this way. In code page 932 the second byte of a two-byte character can lie in the ASCII range: 0x83 0x5C is one katakana character, not a lead byte and a backslash. Before the first byte of 0x80 or above no such character can have begun, so the run ends on a character boundary. Skipping later ASCII runs would require knowing each code page's lead bytes, which is iconv's job.

The code page must also agree with ASCII, and the number can be arbitrary because the user can override it. EBCDIC pages do not agree at all, so I use a short list: 932, 936, 949, 950 and 1250 to 1257. Code page 1258 stays out on purpose. Its tone marks follow the letter, and an iconv implementation may hold back an ASCII letter to compose it with the mark. Copying the letter ahead would split that pair and could change the output. For any page outside the list the prefix length is zero and iconv sees the whole text.

For the output I let iconv write directly into result. The string starts at the text's length plus 8 bytes, used counts the bytes that are real output, and E2BIG doubles the size. Three times the input length would cover most decoding without growth, but it would waste memory on mostly ASCII text and on encoding, which usually shrinks. At least 8 spare bytes are guaranteed before a replacement character and before the final call that ends a shift state, so neither depends on how full the string happens to be. On E2BIG the size is doubled unconditionally, because a test on the remaining room could leave it unchanged and loop forever.

Take a 1000-byte text in code page 1252 whose only non-ASCII byte is 0xE9 at index 900. Today the loop fills the buffer three times with 256 bytes, then converts the last 232 input bytes into 233, which makes four iconv calls and four appends, plus the unused 1000-byte copy. With the new lines the first 900 bytes are copied, and a single iconv call turns the remaining 100 bytes into 101. The string starts at 1008 bytes and is cut to 1001, the same result as before.

Text that expands strongly is the less favourable case. A hundred 0xB1 bytes in code page 932 are half-width katakana of three UTF-8 bytes each, 300 bytes in all. The string starts at 108 bytes and doubles to 216 and then 432, so iconv runs three times instead of two. That is still a small number, and it grows with the logarithm of the expansion rather than with the length of the text. Very short texts may also need a heap allocation that a small string avoids today, but opening the converter should far outweigh it.

I considered returning early for wholly ASCII text, before iconv_open. When encoding, that would turn a nullopt into a value on a system whose iconv lacks the code page. So the converter is still opened first, and its failure still decides the result. Keeping converters open between calls would save more, but it brings lifetime and threading questions that this change does not need.

Tests should pin equal results rather than speed. Useful cases are a long ASCII prefix followed by one accented character, a 932 text containing 0x83 0x5C, and output that outgrows the initial size. An invalid byte at the very end should give U+FFFD when decoding. An unmappable character after an ASCII prefix should still give nullopt when encoding, and an unknown code page should return the input unchanged on decoding and nullopt on encoding. A 1258 letter followed by a tone mark guards the omission from the list.

@@ -1,9 +1,11 @@
 #include "config/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iconv.h>
+#include <utility>
 
 namespace vellumar {
 
@@ -20,43 +22,80 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Runs iconv over all of `text`. A sequence the source cannot hold either fails the whole
-// conversion (`strict`) or becomes U+FFFD, one byte at a time.
-std::optional<std::string> Convert(std::string_view text, const std::string& to,
+// The length of the ASCII run `text` starts with, when the code page is known to hold ASCII
+// unchanged; otherwise 0. 1258 is left out: a tone mark may combine with the letter before it.
+std::size_t AsciiPrefix(std::string_view text, int codePage)
+{
+    const bool holdsAscii = codePage == 932 || codePage == 936 || codePage == 949 ||
+                            codePage == 950 || (codePage >= 1250 && codePage <= 1257);
+    if (!holdsAscii)
+        return 0;
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Spare bytes that hold a replacement character or the end of a shift state.
+constexpr std::size_t kRoom = 8;
+
+void MakeRoom(std::string& result, std::size_t used)
+{
+    if (result.size() - used < kRoom)
+        result.resize(result.size() * 2);
+}
+
+// Calls iconv to write into `result` from `used` on, and moves `used` past what it wrote.
+std::size_t IconvInto(std::string& result, std::size_t& used, iconv_t converter, char** in,
+                      std::size_t* inLeft)
+{
+    char* out = result.data() + used;
+    std::size_t outLeft = result.size() - used;
+    const std::size_t done = iconv(converter, in, inLeft, &out, &outLeft);
+    used = static_cast<std::size_t>(out - result.data());
+    return done;
+}
+
+// Copies the first `ascii` bytes of `text` and runs iconv over the rest. A sequence the source
+// cannot hold either fails the whole conversion (`strict`) or becomes U+FFFD, one byte at a time.
+std::optional<std::string> Convert(std::string_view text, std::size_t ascii, const std::string& to,
                                    const std::string& from, bool strict)
 {
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string result;
-    char buffer[256];
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
+    std::string result; // longer than its text until the end; `used` bytes are written
+    result.reserve(text.size() + kRoom);
+    result.append(text.substr(0, ascii));
+    result.resize(text.size() + kRoom);
+    std::size_t used = ascii;
+    char* in = const_cast<char*>(text.data()) + ascii;
+    std::size_t inLeft = text.size() - ascii;
     bool failed = false;
     while (inLeft > 0 && !failed) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
+        const std::size_t done = IconvInto(result, used, converter, &in, &inLeft);
+        if (done != static_cast<std::size_t>(-1))
             continue;
-        if (strict) {
+        if (errno == E2BIG) {
+            result.resize(result.size() * 2);
+        } else if (strict) {
             failed = true;
         } else {
-            result += "\xEF\xBF\xBD";
+            MakeRoom(result, used);
+            result.replace(used, 3, "\xEF\xBF\xBD");
+            used += 3;
             ++in;
             --inLeft;
         }
     }
     if (!failed) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        iconv(converter, nullptr, nullptr, &out, &outLeft); // ends a shift state
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
+        MakeRoom(result, used);
+        IconvInto(result, used, converter, nullptr, nullptr); // ends a shift state
     }
     iconv_close(converter);
     if (failed)
         return std::nullopt;
+    result.resize(used);
     return result;
 }
 
@@ -82,13 +121,16 @@
 
 std::string CodePageToUtf8(std::string_view text, int codePage)
 {
+    if (std::optional<std::string> converted =
+            Convert(text, AsciiPrefix(text, codePage), "UTF-8", IconvName(codePage), false))
+        return std::move(*converted);
     // A code page iconv does not know leaves the text as it came.
-    return Convert(text, "UTF-8", IconvName(codePage), false).value_or(std::string(text));
+    return std::string(text);
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view text, int codePage)
 {
-    return Convert(text, IconvName(codePage), "UTF-8", true);
+    return Convert(text, AsciiPrefix(text, codePage), IconvName(codePage), "UTF-8", true);
 }
 
 } // namespace vellumar
